Tuning a NAV head across the band takes one left click per step, or holding the button and watching the drums. Let a right click on any of the four tuning arrows move five steps at once. Whole-MHz tuning must still stop at 108 and 117, a head that is off must still ignore the arrows, and left clicks must tune as they do today.

Each of the four tuning callbacks sends at most one key event per call. They receive the mouse flags as their second argument but leave it unnamed, so they cannot tell one button from another. The areas are also declared with `kTuning`, which holds only `kMouseLeftSingle` and `kMouseRepeat`, so a right click on an arrow does not ask for anything today. Going from 109 to 116 MHz therefore takes seven separate steps, and the decimals usually need more.

I want the right button to mean five steps. Both halves have to change together: `kTuning` must also accept `kMouseRightSingle`, and the callbacks must test that bit in their flags. If I widened only the mask, a right click would act as a second left button. Separate right-button areas over the same boxes would duplicate the rows and depend on how the simulator resolves overlapping areas, so reading the flags in the existing callbacks is simpler. A small helper, `tuning_steps`, returns 0 while the head is off, 5 for a right click and 1 otherwise, which keeps the power test in one place for all four callbacks.

The MHz callbacks need care, because a single limit test before five events could run past the band. I copy the freshly read whole MHz into a local and move it by 1.0 with each event, testing the limit before every one. I do not re-read the simulator between events, since I cannot assume it applies each event before the next read. With the head on at 110, a right click on the down arrow sends two `mhz_down` events and stops at 108, and at 114 the up arrow sends three `mhz_up` events and stops at 117. From 110 upwards it sends all five and reaches 115. A left click at 110 still sends exactly one event, and at 117 the up arrow still sends none, because the first comparison is the same as before.

The decimals callbacks have no range test now and gain none. They send five events instead of one, and the simulator decides what each step is worth and how it wraps, as it already does for single clicks. Each callback still refreshes its stored value before anything else, even when the head is off. The comment above `kTuning` says that tuning areas take only the left button with repeat, so it has to change too.

A test should call each callback with `kMouseLeftSingle`, with `kMouseRepeat` alone and with `kMouseRightSingle`, and count the events: one, one and five in mid-band. It should also cover a right click at 110 down, at 114 up, at both limits and with the power latch at 0. What still has to be checked in the simulator is holding the right button: repeat calls probably carry only the repeat flag, in which case they continue in single steps after the first jump.

@@ -203,37 +203,55 @@
   return 0;
 }
 
-template <int N>
-int32_t GAUGE_CALL mhz_down_click(PointRecord*, uint32_t) {
+// Events sent by one right click on a tuning arrow.
+constexpr int kCoarseSteps = 5;
+
+// How many steps a tuning click asks for: none while the head is off, kCoarseSteps for the right
+// button, and one for a left click or a repeat.
+template <int N>
+int tuning_steps(uint32_t flags) {
+  if (*kNav[N].power == 0) return 0;
+  return (flags & kMouseRightSingle) != 0 ? kCoarseSteps : 1;
+}
+
+template <int N>
+int32_t GAUGE_CALL mhz_down_click(PointRecord*, uint32_t flags) {
   refresh_whole_mhz<N>();
-  if (whole_mhz < N >> kLowestMhz && *kNav[N].power != 0)
+  // Follows the frequency locally, so a coarse click stops at the band's end.
+  double mhz = whole_mhz<N>;
+  for (int steps = tuning_steps<N>(flags); steps > 0 && mhz > kLowestMhz;
+       --steps, mhz -= 1.0)
     trigger_key_event(kNav[N].mhz_down, 0);
   return 0;
 }
 
 template <int N>
-int32_t GAUGE_CALL mhz_up_click(PointRecord*, uint32_t) {
+int32_t GAUGE_CALL mhz_up_click(PointRecord*, uint32_t flags) {
   // Re-reads the whole MHz first, so the limit test sees the simulator's current value rather than
   // the one from the last update. At 117 no up event goes out, so 116 to 117 is the last step.
   refresh_whole_mhz<N>();
-  if (whole_mhz<N> < kHighestMhz && *kNav[N].power != 0)
+  double mhz = whole_mhz<N>;
+  for (int steps = tuning_steps<N>(flags); steps > 0 && mhz < kHighestMhz;
+       --steps, mhz += 1.0)
     trigger_key_event(kNav[N].mhz_up, 0);
   return 0;
 }
 
 template <int N>
-int32_t GAUGE_CALL decimals_down_click(PointRecord*, uint32_t) {
+int32_t GAUGE_CALL decimals_down_click(PointRecord*, uint32_t flags) {
   // The re-read only refreshes the drums' value. The click applies no range test, only the power
   // test.
   refresh_hundredths<N>();
-  if (*kNav[N].power != 0) trigger_key_event(kNav[N].decimals_down, 0);
+  for (int steps = tuning_steps<N>(flags); steps > 0; --steps)
+    trigger_key_event(kNav[N].decimals_down, 0);
   return 0;
 }
 
 template <int N>
-int32_t GAUGE_CALL decimals_up_click(PointRecord*, uint32_t) {
+int32_t GAUGE_CALL decimals_up_click(PointRecord*, uint32_t flags) {
   refresh_hundredths<N>();
-  if (*kNav[N].power != 0) trigger_key_event(kNav[N].decimals_up, 0);
+  for (int steps = tuning_steps<N>(flags); steps > 0; --steps)
+    trigger_key_event(kNav[N].decimals_up, 0);
   return 0;
 }
 
@@ -338,9 +356,10 @@
     text_arg(radio_on_off_text<kNav[N].power>),
 };
 
-// Tuning areas take the left button together with the repeat flag; the two switches take the left
-// button alone.
-constexpr uint32_t kTuning = kMouseLeftSingle | kMouseRepeat;
+// Tuning areas take the left button for single steps and the right button for coarse ones, together
+// with the repeat flag; the two switches take the left button alone.
+constexpr uint32_t kTuning =
+    kMouseLeftSingle | kMouseRightSingle | kMouseRepeat;
 
 // The arrow boxes meet at each grip's x. The MHz arrows span 62 to 79 and 79 to 96 around the grip
 // at 79, and the decimals arrows span 178 to 195 and 195 to 212 around the grip at 195. Each
